Pressing Ctrl+C while `rootscan --variants` works through a long list ends the program on the spot. The reports finished so far stay in the folder, but no answer key is written for them. Ctrl+C during the variants should let the one in progress finish and start no further ones. The program should then say which list lines it did not reach, count them as not written, and still write the answer key for the finished reports, with the existing exit status for variants not written. A second Ctrl+C should end the program at once. Where the signal is ignored at the start, it should stay ignored.

The loop over `lines` goes from the first variant to the last, and nothing in it looks for a wish to stop. It handles no signal, and probably nothing else in the program does either, so Ctrl+C takes the default action of SIGINT and ends the process wherever it happens to be. The answer key is only made after the loop, so an interrupted run never gets that far.

That is a poor result for a command that works through a list. Each variant is solved and its report is laid out, and a dense solve can probably take seconds for the report alone. Someone who stops a run of thirty variants after ten has ten good PDF files and no key to them. The only way to get the key is to start again, with a shortened list or from the beginning.

The loop already has the bookkeeping that a clean stop needs. Each line ends up either in `answers` or in `run.notWritten`, and the closing count and the return value come from these. If the lines that were never reached also go into `run.notWritten`, the rest of the function needs no special case: the key is laid out from `answers`, the count is right, and the return value follows from the existing expression.

I therefore treat the first Ctrl+C as a request and read it at the top of each pass. The variant in progress is always completed, including its report, so no line is left half done. Checking again between the solve and the report would stop a little sooner, but it would throw away a finished solve and add a second way out of the pass. I prefer the single check.

Finishing the current variant can take long if its table is huge, so there has to be a way out. `NoteInterrupt` puts the default action back before it sets the flag, and the next Ctrl+C then ends the process as the first one does today. Nobody has to look for another way to kill a program that seems to ignore the keyboard.

The handler itself may do very little. It calls `std::signal` for the signal it is handling, which the standard allows, and it stores to an atomic. I choose `std::atomic<bool>` over a `volatile std::sig_atomic_t` because the handler does not have to run on the thread that runs the loop. On Windows it runs on a thread of its own. The `static_assert` on `is_always_lock_free` records the condition under which a handler may use an atomic at all.

Printing from the handler would give an immediate acknowledgement, but `fprintf` and the translation lookup are not safe there. The message therefore comes from the loop, once the current variant is done. Until then the user sees only that variant's progress line, which I find acceptable.

A shell without job control starts a background command with SIGINT ignored, because the user's Ctrl+C is meant for something else. Installing a handler unconditionally would make such a run stoppable by accident. `InterruptWatch` first sets the signal to ignored, looks at what was there before, and installs the handler only if the signal was not ignored already. Its destructor gives back the action it found, unless the first call returned `SIG_ERR` and there is nothing to give back.

The watch must not outlive the loop. If it still held the signal while the key is written, a first Ctrl+C there would be swallowed with nothing left to check the flag. So I keep it in a `std::optional`, fill it just before the loop and reset it just after. From then on the signal has its earlier action, and an interruption during the key ends the program as it does today.

Take a list whose variants stand on lines 2, 3, 4, 6 and 7, with Ctrl+C pressed while line 3 is being solved. Today the process dies there: the report of line 2 exists, that of line 3 does not, and there is no closing count and no key. With the change, line 3 gets its report, and the check at `n` equal to 2 finds the flag. Lines 4, 6 and 7 go into `run.notWritten`, and the message names them as `4, 6-7`. The key then covers two variants, the count reads 2 из 5, and the function returns `kSomeVariantsNotWritten`.

If Ctrl+C comes during line 7 of the same list instead, the loop ends by itself before the flag is read again. No line is left over, so there is no message about an interruption. If all five reports and the key are written, the result is `kAllVariantsWritten`, which is the truth about the folder.

The numbers in the message are those of the list file, because these are what an editor shows. Joining consecutive ones into ranges matters when a long list is stopped early: twenty-six numbers in a row would be hard to read, while `5-30` is not. `LineRanges` relies on ascending order, which holds because the lines are read in order. The text goes through `Translated` like its neighbours, and a reader whose catalogue lacks it probably sees the Russian wording until the catalogue catches up.

I considered a status of its own for an interrupted run, but the statuses are declared for callers elsewhere, and `kSomeVariantsNotWritten` already says what is true of the folder. `kVariantsCannotWrite` still wins when a report or the key cannot be written, because `cannotWrite` is tested first. One consequence to accept is that a stopped rerun replaces an older, complete key with a shorter one. The old key would not match the fresh reports either, and the new one is given the lines that are missing.

A test should start the program on a list of several variants, send SIGINT once the first progress line appears, and wait for the end. It should then find both key files, a message that names the lines not reached, and exit status 1. A second test should start it with SIGINT ignored, send the signal and expect every report. `LineRanges` is worth covering through the message with a blank line in the list, so that a gap between numbers is seen to break a range.

@@ -2,14 +2,18 @@
  * Solves a list of variants in offscreen windows, saves a PDF report for each, and then writes the
  * answer key as PDF and CSV. The list is read and the folder made before the application object
  * exists, so those failures end the run early. After that a failure costs only its own variant:
- * the loop notes the line and goes on. Each line ends up either in the answers or in the lines not
- * written, and the closing count and exit code come from these.
+ * the loop notes the line and goes on. Ctrl+C ends the loop but not the run: the variant in progress
+ * is finished, the lines after it count as not written, and the answer key is made for the reports
+ * there are. A second Ctrl+C ends the program at once. Each line ends up either in the answers or in
+ * the lines not written, and the closing count and exit code come from these.
  */
 #include "window/variants/variants_command.h"
 
 #include <QDate>
 #include <QSaveFile>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set by the signal handler, which may run on another thread than the loop that reads it.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use an atomic without a lock");
+
+// The first Ctrl+C only asks the loop to stop. The default action is put back at once, so that a
+// second one ends the program even in the middle of a long solve.
+extern "C" void NoteInterrupt(int number) {
+  std::signal(number, SIG_DFL);
+  interrupted = true;
+}
+
+// Takes Ctrl+C over for as long as it lives, then gives back the action it found.
+class InterruptWatch {
+ public:
+  // A signal that is ignored already stays so: a shell may start a background job that way, and
+  // the Ctrl+C typed there is meant for another program.
+  InterruptWatch() : before_(std::signal(SIGINT, SIG_IGN)) {
+    if (before_ != SIG_IGN)
+      std::signal(SIGINT, NoteInterrupt);
+  }
+  ~InterruptWatch() {
+    if (before_ != SIG_ERR)
+      std::signal(SIGINT, before_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Interrupted() const { return interrupted; }
+
+ private:
+  void (*before_)(int);
+};
 
 // Prints the reason itself, so the caller only has to return. The folder check comes first because
 // some systems let a folder be opened as a file and fail only on reading.
@@ -75,6 +113,36 @@
   if (!file.commit())
     return FileWriteFailure(path, file.errorString());
   return {};
+}
+
+// "5-7, 9" for the numbers 5, 6, 7 and 9, which must come in ascending order.
+std::string LineRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first)
+      text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// For an interrupted run: counts the lines from index `next` on as not written, and tells their
+// numbers. Faulty lines among them are not told apart, since none of them was looked at.
+void LeaveOutRest(const std::vector<VariantLine>& lines, std::size_t next, AnswerKeyRun& run) {
+  std::vector<int> rest;
+  for (std::size_t n = next; n < lines.size(); ++n)
+    rest.push_back(lines[n].number);
+  run.notWritten.insert(run.notWritten.end(), rest.begin(), rest.end());
+  std::fprintf(stderr, "rootscan: %s\n",
+               Filled(Translated("прервано; не обработаны строки списка \"%1\": %2"),
+                      {run.listFile, LineRanges(rest)})
+                   .c_str());
 }
 
 void TellFailure(const QString& failure) {
@@ -119,7 +187,16 @@
                    QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString(),
                    ROOTSCAN_VERSION};
   bool cannotWrite = false;
+  // Optional only so that it can end with the loop, before the answer key is written.
+  std::optional<InterruptWatch> watch;
+  watch.emplace();
   for (std::size_t n = 0; n < lines.size(); ++n) {
+    // Looked at between variants only, so that each one begun is also finished. A Ctrl+C during
+    // the last variant leaves nothing out and the run ends as usual.
+    if (watch->Interrupted()) {
+      LeaveOutRest(lines, n, run);
+      break;
+    }
     const VariantLine& line = lines[n];
     const std::string where = options.variantsFile + ":" + std::to_string(line.number) + ": ";
     if (const auto* problem = std::get_if<std::string>(&line.content)) {
@@ -155,6 +232,9 @@
     answers.push_back(AnswerOfReport(variant.name, form->Report->Contents()));
   }
 
+  // Nothing looks at the flag from here on, so Ctrl+C gets its earlier action back.
+  watch.reset();
+
   // VariantNameProblem refuses this name for a variant, so the key does not overwrite a report.
   const std::string key(kAnswerKeyName);
   const QString pdf = QString::fromStdString((dir / (key + ".pdf")).string());
@@ -175,9 +255,10 @@
                Filled(Translated("Записано отчётов: %1 из %2"),
                       {std::to_string(answers.size()), std::to_string(lines.size())})
                    .c_str());
-  // A write failure outranks a faulty line. With three lines and the second malformed, two reports
-  // are written and the result is kSomeVariantsNotWritten; if answers.csv fails as well, it is
-  // kVariantsCannotWrite.
+  // A write failure outranks a faulty line and an interrupted run. With three lines and the second
+  // malformed, two reports are written and the result is kSomeVariantsNotWritten; if answers.csv
+  // fails as well, it is kVariantsCannotWrite. Ctrl+C during the first of three good lines gives
+  // one report and, again, kSomeVariantsNotWritten.
   if (cannotWrite)
     return kVariantsCannotWrite;
   return run.notWritten.empty() ? kAllVariantsWritten : kSomeVariantsNotWritten;
